Several tests in the SimTheory and SimTrace suites run one base command line more than once with a different ending, such as a JSON run followed by a CSV run. Each time they reset a shared mutable argument list and append to it by hand, and the JSON report's states are dug out with the same parsing expression in each test. If a reset is forgotten, options silently pile up from one run to the next. Make these tests state each run's base and ending together, and read the states one way. The command lines run and the checks must stay exactly as they are.

Three tests follow the same routine. They declare a constant base command line (`queue`, `bad` or `office`), copy it into a mutable vector called `args`, append an ending such as `--format json`, and run it. Then they assign the base to `args` again, append another ending and run that. The base is constant, but the variable that is passed to `runCommand` is not. To know what a given run receives, a reader has to trace `args` back to its last assignment.

The weakness is that the reset is a separate statement which nothing enforces. Take the queue test. Its JSON run receives the base followed by `--format json`, and `args = queue;` then clears that ending before `--format csv` is appended. Without that one assignment, the CSV run would receive `--format json --format csv`. The command would probably refuse the repeated option, and the test would then fail on a heading that has nothing to do with the real mistake. The trace test carries the same risk: its second run deliberately gives no `--format`, so a leftover `--format json` would contradict the comment above it.

The second repetition is the expression `nlohmann::json::parse(...).at("states")`, which four tests spell out in full. It is short, but it states where the report keeps its states, and that belongs in one place. The Conversation test with its 3,000,000 ticks shares only this part. It builds its arguments in a loop over rates and runs them once, so its vector never needs a reset, and I leave the loop alone.

I add two small helpers beside the file's other ones. `runCommandWith` takes the base by value and the ending by constant reference, appends the ending to its own copy, and returns the `CommandResult` from `runCommand`. Because the copy is made at the call, the caller's base cannot change and no reset is left to forget. `statesOf` takes a `CommandResult` and returns the states array by value. The value return matters, since `at` yields a reference into the parsed document, and that document is a temporary that dies when the function returns. The present `const auto` variables already hold copies for the same reason.

I considered a single helper that runs a base as JSON and returns the states directly. It would suit two of the tests, but the queue test asserts `json.status` and prints `json.err` before it parses anything. Folding the run into the parsing would lose that check or force a special case. Keeping the run apart from the reading lets that assertion stand exactly where it is. I also considered a helper that takes the format name, but the trace test's ending is `--trace-every 1000`, so a general ending covers more with no extra code. The ending is a vector of `std::string_view`, the type `runCommand` itself takes, so a braced list works as it does in direct calls and no new include is needed.

Two inputs show that the command lines stay the same. For `bad`, the CSV run today receives `--rate 3=abc --ticks 0 --seed 1 --format csv` once `args` has been reset and extended. `runCommandWith(bad, {"--format", "csv"})` builds the same eight arguments in the same order, and the second line of the output is still compared with `One Phone,1,0,0,Blue,Off Phone,0,0,0,100,,`. For `office`, the trace run receives the six base arguments followed by `--trace-every 1000` both before and after, still with no `--format`.

Lifetimes need a moment's care because the vectors hold views, not strings. The arguments passed through the new helper all come from string literals, so copying the views is safe. The temporary vector for the ending lives until the end of the full call, which is longer than the helper needs it. The braces inside `EXPECT_EQ` are also harmless, because the commas sit within the parentheses of `split`, so the macro does not treat them as argument separators.

No new case is needed, since this only changes how the tests prepare their runs. The existing assertions pin the result: the exit statuses, the heading's columns, the null shares, the exact CSV row and the trace's shares against the JSON report. None of them is dropped or loosened, and the comments that explain the JSON reference run and the missing `--format` stay next to the runs they describe.

@@ -45,6 +45,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_TRUE(error == std::errc{} && end == text.data() + text.size()) << '"' << text << '"';
   return value;
+}
+
+// Runs the command line `base` with `more` after it. `base` is a copy, so the caller's arguments
+// stay as they were and can start the next run too.
+CommandResult runCommandWith(std::vector<std::string_view> base,
+                             const std::vector<std::string_view>& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return runCommand(base);
+}
+
+// The "states" array of a report printed with --format json.
+nlohmann::json statesOf(const CommandResult& report) {
+  return nlohmann::json::parse(report.out).at("states");
 }
 
 // The chain's long run for the scenario's own rates, from Blue.
@@ -67,11 +80,9 @@
 TEST(SimTheory, EveryFormatGivesTheLongRunAndTheContinuousTimeShares) {
   const std::vector<std::string_view> queue{
       "--scenario", "Four Element Queue", "--ticks", "0", "--seed", "1"};
-  std::vector<std::string_view> args = queue;
-  args.insert(args.end(), {"--format", "json"});
-  const CommandResult json = runCommand(args);
+  const CommandResult json = runCommandWith(queue, {"--format", "json"});
   ASSERT_EQ(json.status, kExitSuccess) << json.err;
-  const auto states = nlohmann::json::parse(json.out).at("states");
+  const auto states = statesOf(json);
   ASSERT_EQ(states.size(), 4U);
 
   // Up at 2 and down at 3 everywhere: the textbook chain's shares go as
@@ -88,9 +99,7 @@
   // 1.6 points less than the textbook says.
   EXPECT_NEAR(continuous[0] - longRun[0], 0.016, 0.0005);
 
-  args = queue;
-  args.insert(args.end(), {"--format", "csv"});
-  const std::vector<std::string> csv = split(runCommand(args).out, '\n');
+  const std::vector<std::string> csv = split(runCommandWith(queue, {"--format", "csv"}).out, '\n');
   const std::vector<std::string> heading = split(csv[0], ',');
   ASSERT_EQ(heading.size(), 12U);
   EXPECT_EQ(heading[10], "long_run_share");
@@ -113,15 +122,12 @@
 TEST(SimTheory, RatesThatCannotBeReadGiveNoLongRun) {
   // "abc" cannot be read as a rate for box 3, so no long run can be computed.
   const std::vector<std::string_view> bad{"--rate", "3=abc", "--ticks", "0", "--seed", "1"};
-  std::vector<std::string_view> args = bad;
-  args.insert(args.end(), {"--format", "json"});
-  const auto states = nlohmann::json::parse(runCommand(args).out).at("states");
+  const auto states = statesOf(runCommandWith(bad, {"--format", "json"}));
   EXPECT_TRUE(states[0].at("long_run_share").is_null());
   EXPECT_TRUE(states[0].at("continuous_time_share").is_null());
-  args = bad;
-  args.insert(args.end(), {"--format", "csv"});
   // When the theory is missing, CSV leaves the last two fields empty and JSON gives null.
-  EXPECT_EQ(split(runCommand(args).out, '\n')[1], "One Phone,1,0,0,Blue,Off Phone,0,0,0,100,,");
+  EXPECT_EQ(split(runCommandWith(bad, {"--format", "csv"}).out, '\n')[1],
+            "One Phone,1,0,0,Blue,Off Phone,0,0,0,100,,");
   // The text table prints a dash where the long run would be.
   EXPECT_NE(runCommand(bad).out.find("0.0000         -      100"), std::string::npos);
 }
@@ -143,7 +149,7 @@
                                       "10=-1", "11=-1", "8=1e-15", "6=1", "1=1"}) {
     args.insert(args.end(), {"--rate", rate});
   }
-  const auto states = nlohmann::json::parse(runCommand(args).out).at("states");
+  const auto states = statesOf(runCommand(args));
   ASSERT_EQ(states.size(), 4U);
   const std::vector<double> theory{0.0, 0.0, 0.5, 0.5};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -162,15 +168,11 @@
 TEST(SimTrace, WritesEachStatesShareEveryNTicksAndAtTheEnd) {
   const std::vector<std::string_view> office{"--scenario", "Office", "--ticks",
                                              "2500",       "--seed", "3"};
-  std::vector<std::string_view> args = office;
-  args.insert(args.end(), {"--format", "json"});
   // This JSON run of the same arguments is the reference for the trace's last row and its long-run
   // columns.
-  const auto report = nlohmann::json::parse(runCommand(args).out).at("states");
-  args = office;
+  const auto report = statesOf(runCommandWith(office, {"--format", "json"}));
   // No --format is given, and the trace is accepted that way.
-  args.insert(args.end(), {"--trace-every", "1000"});
-  const CommandResult trace = runCommand(args);
+  const CommandResult trace = runCommandWith(office, {"--trace-every", "1000"});
   ASSERT_EQ(trace.status, kExitSuccess) << trace.err;
 
   std::vector<std::string> lines = split(trace.out, '\n');
